Save RAM labels cannot be placed under the S-DD1 and SPC7110 mappers. A save RAM offset gets no SNES address there, because only SA-1 and the window's own ROM types have save RAM banks assigned. The stated reasons for refusing cover SuperFX and NoROM, not these two chips. We want save RAM offsets to resolve under S-DD1 in the banks LoROM uses and under SPC7110 in the banks HiROM uses, still subject to the engine's confirmation. Results for the other mappers and for the window's ROM types must stay as they are.

The gap is in the MemorySaveRam case of proposeSnes. SA-1 is answered first, from BwRamBase. After that, `if (choice.mapper)` returns false for every remaining mapper. The comment on that return justifies it for two of them: SuperFX RAM is its own type, and NoROM has none. MapperType also has Sdd1Mapper and Spc7110Mapper, and neither reason applies to them. They are refused only because the test asks whether any mapper is selected, not whether the mapper has save RAM.

The cause is that one flag, hiRomSram, carries the whole choice of banks. It is true only when no mapper is selected and the type is HiRom or ExHiRom, so it can separate two layouts for the window's types but cannot say anything about a mapper. Correcting only the early return would send SPC7110 down the LoROM branch, because hiRomSram is false whenever choice.mapper is true. The refusal and the choice of banks therefore have to be decided together.

I put that decision in one function, sramLayoutOf, which returns one of three layouts: no banked save RAM, LoROM's banks or HiROM's banks. Extending the two conditions with isMapper calls would be shorter, but the same knowledge would then sit in two places that must agree. A switch over MapperType with no default also lets a compiler that checks enumerations point out a mapper added later without an answer, which is exactly how these two chips could slip past the present condition.

S-DD1 takes the LoROM layout, 32 KiB at 0000-7FFF of each bank from 70, and SPC7110 takes the HiROM layout, 8 KiB at 6000-7FFF of each bank from 30. These are the usual places for cartridge RAM on such boards, and the existing arithmetic handles both, so no new address formula is needed. SA-1 is listed as unbanked because its BW-RAM is linear and its own branch returns before the layout is tested. SuperFX and NoROM are unbanked too, so they still get false.

Take save RAM offset 0x10 under Spc7110Mapper. Today choice.mapper is true and the mapper is not SA-1, so proposeSnes returns false. With the layout in place, the HiROM branch proposes 0x306010. Offset 0x2010 falls in the next 8 KiB, so the proposal is 0x316010. Under Sdd1Mapper, offset 0x10 also gets false today and becomes 0x700010.

A proposal is not yet an answer: the comment above proposeSnes says the engine confirms the address afterwards. That makes it safe to propose more banks than a chip really decodes, since an offset beyond its RAM should fail the confirmation. If the engine folds SPC7110 RAM into a single 8 KiB window, 0x316010 would convert back to a different offset and probably be refused, which is right. It still has to be checked that the engine reports save RAM for these two mappers at the proposed banks, and that it does not use the same region for another window of the chip. A board that declares no SRAM should continue to get no place, because the board model answers SRAM only when it is declared.

For the window's types nothing moves. HiRom and ExHiRom still select the HiROM banks and every other romType the LoROM banks, exactly as hiRomSram splits them now. The signature of proposeSnes stays the same, and the labels command goes through snesOfPlace and placeOfSnes, so it needs no change. What its users notice is that save RAM labels that are refused today under these two mappers can be placed and written out.

Tests should pin down offset 0x10 under both mappers, at 0x700010 for S-DD1 and 0x306010 for SPC7110, and convert each address back to MemorySaveRam with the same offset. They should also hold SuperFX and NoROM to a refusal for save RAM, and SA-1 to its linear address from BwRamBase. One case each for LoRom and HiRom would guard the part of the decision that moves into the new function.

@@ -24,12 +24,35 @@
 constexpr uint32_t JoypadPortLast = 0x4017;
 constexpr uint32_t SramLimit = 0x100000; // more than any mapping's SRAM banks hold
 
+// How a mapping lays its save RAM out over banks.
+enum SramLayout : uint32_t {
+    SramUnbanked,   // none, or RAM that proposeSnes places by another rule
+    SramLoRomBanks, // 32 KiB at 0000-7FFF of each bank from 70
+    SramHiRomBanks, // 8 KiB at 6000-7FFF of each bank from 30
+};
+
 static bool isMapper(const MappingChoice& choice, MapperType type) {
     return choice.mapper && choice.options.type == type;
 }
 
 static uint32_t headerOf(const MappingChoice& choice) {
     return choice.options.includeCopierHeader ? CopierHeaderSize : 0;
+}
+
+// The save RAM banks of a mapping: S-DD1 shares LoROM's and SPC7110 HiROM's.
+static SramLayout sramLayoutOf(const MappingChoice& choice) {
+    if (!choice.mapper) {
+        const bool hiRom = choice.romType == HiRom || choice.romType == ExHiRom;
+        return hiRom ? SramHiRomBanks : SramLoRomBanks;
+    }
+    switch (choice.options.type) {
+    case Sdd1Mapper: return SramLoRomBanks;
+    case Spc7110Mapper: return SramHiRomBanks;
+    case Sa1Mapper:     // BW-RAM, linear from its own base
+    case SuperFxMapper: // its RAM is a memory type of its own
+    case NoRomMapper: return SramUnbanked;
+    }
+    return SramUnbanked;
 }
 
 // The memory type and offset of a conversion; false for a region no label can live in.
@@ -72,7 +95,7 @@
 // The address the mapping's own banks show a place at, before the engine confirms it.
 static bool proposeSnes(MemoryType type, uint32_t offset, const MappingChoice& choice,
                         uint32_t* snes) {
-    const bool hiRomSram = !choice.mapper && (choice.romType == HiRom || choice.romType == ExHiRom);
+    const SramLayout sramLayout = sramLayoutOf(choice);
     switch (type) {
     case MemoryPrgRom: {
         Conversion c;
@@ -88,9 +111,9 @@
             *snes = BwRamBase + offset;
             return offset < BwRamSize;
         }
-        if (choice.mapper)
+        if (sramLayout == SramUnbanked)
             return false; // SuperFX RAM is its own type; NoROM has none
-        if (hiRomSram)
+        if (sramLayout == SramHiRomBanks)
             *snes = HiRomSramBase + ((offset / HiRomSramBankSize) << BankShift) +
                     offset % HiRomSramBankSize;
         else
